In the settings panel, the sound switch beside the volume slider only displays the muted state. Clicking it has no effect on the music volume, so its picture can contradict what the player hears. A click should mute the music, and a click while muted should bring the music back at the volume that the player had. If the volume was dragged down to 0, the one to restore is the last audible volume the panel opened with or was muted from. With no such volume in this session, use half volume. The slider, the switch and the saved setting must agree after each click.

The settings panel has a volume slider and a toggle called SoundToggle. In created() I see the slider's onValueChanged bound to onSoundValueChanged and four buttons bound to their click handlers, but nothing is bound to the toggle. The controller only writes to it: showed() sets it from user.IsSound(), and onSoundValueChanged() sets it from m_volume <= 0. It is an output of the panel and never an input.

KDButtonToggle, however, is a clickable two-state button with its own onClick event, and its header describes it as used for the sound switches. A click therefore probably flips its picture straight away. Since nobody here listens, the volume does not follow. With the slider at 0.7 and the music at 70, a click leaves the music at 70 while the switch probably shows muted, and that contradiction lasts until the next slider report or the next show.

The handler for a volume change already exists. A slider report goes to the audio manager, the indicator and the user data in memory, and it marks the data unsaved. So the click should not repeat those steps. It should move the slider, and the slider then reports the new value as it would for a drag. This keeps the handle on screen in agreement with the volume. Calling MusicVolume() directly from the click would silence the music but leave the slider standing at 0.7. If the panel has no slider, the click calls onSoundValueChanged() itself, so the switch still works.

Next, I need to decide which way a click goes. I could trust the bool that onClick passes, but I would be inferring whether it is the state before or after the click. The volume in the user data is the fact that matters: above 0 means mute, and 0 means restore. m_volume is not safe for this decision, because it is only set by a report, and a slider that already stands at the saved volume reports nothing on show. I therefore read LWUserDataManager's SoundVolume() at the time of the click. The report then sets the toggle from the resulting volume, which corrects the picture if it was out of step.

Restoring needs a remembered volume, and the saved data cannot supply it, because muting stores 0 there. Adding a field to the saved record would change the stored format for a small convenience, so I keep the value in memory only. I put it at file scope in the anonymous namespace. That way it outlasts the panel's view, which can be destroyed and loaded again while the game runs, whereas a value captured by the click handler would be lost with the view. The cost is that it is forgotten when the program ends.

The obvious place to record the volume would be every report above 0, and that is wrong. A drag from 70 down to 0 may report 40, 12 and 3 on the way, so a later click would bring the music back at 3. I record it at two moments instead: when the panel is shown with an audible saved volume, and when a click mutes. After that drag, a click restores 70. If the player first settles on 30 and then drags to 0 within the same show, the click also gives 70, the volume the panel opened with. That is predictable, and much better than a nearly silent result.

If the game starts already muted, no audible volume is known. Returning 0 would make the click appear broken, and full volume could startle the player, so I use 50. RememberAudible() ignores 0, which means that showing a muted panel never overwrites a volume learned earlier in the session.

Take a panel shown at 70. Under the present lines two clicks change no volume at all. Under the new ones, the first click remembers 70 and sets the slider to 0; the report makes m_volume 0 and the switch muted. The second click finds 0 in the user data and sets the slider to 0.7f. The float lies slightly below 0.7, but the added 1e-4 lifts the product just above 70, so truncation gives 70. With a saved volume of 0 and nothing remembered, the first click sets 0.5 and the volume becomes 50.

Volumes now turn into slider values in two places, showed() and the click, so I give each direction of the conversion a small function. The arithmetic stays exactly as it is, including the 1e-4 and the truncation that makes 0.005 count as muted, and the comments explaining them move along with it. Saving needs nothing new: the report sets m_soundDirty, and saveIfDirty() requests the save from that mark. The comment at the top has to describe the switch as a control, since it is no longer only an indicator.

A test should show the panel at 70, click the toggle and expect volume 0, the slider at 0, a muted toggle and SoundDirty() true, then click again and expect 70 everywhere. A second case should drag through 3 to 0 and expect 70 after a click. A third should mute, load the panel's view anew and check that a click still restores the earlier volume. Because the remembered value lives for the whole process, a test of the 50 fallback must run before any audible volume has been shown.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings pop-up's controls to the music volume, the saved user data and the level
  * and panel changes. showed() loads the saved volume into the slider; from then on each slider
- * report goes to the audio manager, the mute indicator and the user data in memory, and marks the
- * data unsaved. hided() and destoryed() then request the save if the mark is set.
+ * report goes to the audio manager, the sound switch and the user data in memory, and marks the
+ * data unsaved. A click on the sound switch moves the slider to 0, or from 0 back to an audible
+ * volume, and so takes the same way as a drag. hided() and destoryed() then request the save if
+ * the mark is set.
  */
 #include "game/panels/SetUpPanelCtrl.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 using Click = Vanto::Delegate<void()>;
+using SwitchClick = Vanto::Delegate<void(bool)>;
+
+// What a click on the muted sound switch sets while no audible volume is known, as after a
+// start with the sound already muted.
+constexpr int DefaultAudibleVolume = 50;
+
+// The volume that a click on the muted sound switch brings back. Kept for the session, so it
+// outlasts the panel's view; it is not saved.
+int s_audibleVolume = DefaultAudibleVolume;
+
+void RememberAudible(int volume) {
+  if (volume > 0) s_audibleVolume = volume;
+}
+
+// The volume after a click on the sound switch: 0 when there is sound, else the remembered one.
+int SwitchedVolume(int current) {
+  RememberAudible(current);
+  return current > 0 ? 0 : s_audibleVolume;
+}
+
+float ToSliderValue(int volume) { return float(volume) / 100.0f; }
+
+// The slider's value becomes a whole percentage, cut off rather than rounded: 0.5 gives 50, while
+// 0.005 gives 0 and so counts as muted.
+int ToVolume(float value) {
+  // A hair over the float's value, so a saved volume read back through the slider (29 as
+  // 0.29f) truncates to itself instead of drifting down one a show.
+  return int(double(value) * 100.0 + 1e-4);
+}
 
 void Listen(const Vanto::Ref<Kordo::KDButtonScale>& btn, const Click& click) {
   if (Kordo::KDButtonScale* b = btn.Get()) b->onClick += click;
@@ -34,6 +65,16 @@
   SetUpPanel* view = View();
   if (Vanto::Slider* slider = view->SoundSlider.Get())
     slider->onValueChanged += Vanto::Delegate<void(float)>::From<&SetUpPanelCtrl::onSoundValueChanged>(this);
+  // The volume decides what a click does, not the switch's own state: the report that follows
+  // sets the switch to match.
+  if (Kordo::KDButtonToggle* toggle = view->SoundToggle.Get())
+    toggle->onClick += SwitchClick::Lambda([this, slider = view->SoundSlider](bool) {
+      const float value = ToSliderValue(SwitchedVolume(LWUserDataManager::SP().SoundVolume()));
+      if (Vanto::Slider* s = slider.Get())
+        s->Value(value);
+      else
+        onSoundValueChanged(value);
+    });
   Listen(view->ReplayBtn, Click::From<&SetUpPanelCtrl::onClickReplay>(this));
   Listen(view->HomeBtn, Click::From<&SetUpPanelCtrl::onClickHome>(this));
   Listen(view->HelpBtn, Click::From<&SetUpPanelCtrl::onClickHelp>(this));
@@ -48,7 +89,9 @@
   // saved volume reports nothing.
   if (Kordo::KDButtonToggle* toggle = view->SoundToggle.Get()) toggle->isDisable(user.IsSound());
   // A value that differs from the slider's reports itself at once, like a drag would.
-  if (Vanto::Slider* slider = view->SoundSlider.Get()) slider->Value(float(user.SoundVolume()) / 100.0f);
+  if (Vanto::Slider* slider = view->SoundSlider.Get()) slider->Value(ToSliderValue(user.SoundVolume()));
+  // For a player who drags the slider to 0 and then clicks the sound switch.
+  RememberAudible(user.SoundVolume());
   PopIn(view->Box.Get());
 }
 
@@ -61,13 +104,12 @@
   if (m_soundDirty) Kordo::KDExecuteMgr::SP().ExecuteHandler(LWExecuteTag::SaveUserData);
 }
 
-// The slider's value becomes a whole percentage, cut off rather than rounded: 0.5 gives 50, while
-// 0.005 gives 0 and so counts as muted.
+// Takes a new volume from a drag, from showed() or from a click on the sound switch. It does not
+// remember the volume as the audible one: a drag to 0 reports small volumes on its way, and the
+// last of them is not what the player wants back.
 void SetUpPanelCtrl::onSoundValueChanged(float value) {
   m_soundDirty = true;
-  // A hair over the float's value, so a saved volume read back through the slider (29 as
-  // 0.29f) truncates to itself instead of drifting down one a show.
-  m_volume = int(double(value) * 100.0 + 1e-4);
+  m_volume = ToVolume(value);
   if (Kordo::KDAudioManager::HasSP()) Kordo::KDAudioManager::SP().MusicVolume(m_volume);
   if (SetUpPanel* view = View())
     if (Kordo::KDButtonToggle* toggle = view->SoundToggle.Get()) toggle->isDisable(m_volume <= 0);
